The single-loop simulation tests only exercise self-regulating processes. `SimulateLoop` also accepts an integrating process, but the test helpers have no way to ask for one, so an error in how the loop accumulates the lag's output would pass these tests. Please let the helpers simulate an integrating process and cover that case: agreement with the step-by-step reference with and without a lag, an output sequence that can be checked by hand, and the settled values of the P and PI controllers after a reference step or a disturbance. The existing self-regulating cases must keep their current expectations.

`Loop` calls `TRegulator::SimulateLoop` with arguments that end at the dead time `L`. The function has one more parameter, `process`, which defaults to `ProcessType::SelfRegulating`, so every call through this helper simulates a self-regulating process. `ReferenceLoop` has the same limit, because it always writes `K * x`, the lag's output times the gain. Neither helper can express an integrating process, although the simulation's declaration documents one: `w += Ts x, y = K w`.

I give both helpers a trailing `process` parameter with the same default as the production function. Existing calls then compile unchanged and mean what they mean today. In `ReferenceLoop` the extra state is a sum `w`, advanced by `Ts * x` after `x` has been updated, and the value stored at `delay + i + 1` is `K` times either `w` or `x`. For a self-regulating process the stored value is still exactly `K * x`, so comparisons that use exact equality keep their reference values. A separate reference function for integrating processes would duplicate the controller and the derivative filter for the sake of one differing line, and the two copies could drift apart.

The smallest useful example is a P controller with `Kp = 1`, `K = 0.5`, no lag, `Ts = 1` and a dead time of one sample, following a unit reference. With today's helper the first eight outputs are 0, 0, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, because each output is just half of a delayed error. With an integrating process the errors 1, 1, 1, 0.5, 0, -0.5 accumulate to 1, 2, 3, 3.5, 3.5, 3. The outputs are therefore 0, 0, 0.5, 1, 1.5, 1.75, 1.75, 1.5. All these figures are exact in binary, so I can compare the whole vector with `EXPECT_EQ`. This test also does not depend on `ReferenceLoop`, so a mistake made in both the reference and the simulation would still show.

The comparison with the reference covers what the short sequence leaves out: all four controller types, a process with a lag, and one without a lag that has a negative gain, negative controller gains and a disturbance. I compare sample by sample with a tolerance of 1e-9 instead of requiring identical vectors. The documented formula does not fix how the products are grouped, and a harmless regrouping should not fail this test. An I controller acting on an integrating process has no damping of its own, so its response oscillates with growing amplitude. I keep the gains small and stop at 100 samples so that this growth stays modest and the absolute tolerance remains meaningful.

The settled values pin the property that makes an integrating process different for the user. At rest, the input of the integrator must be zero. A P controller therefore reaches a reference of 1 without an offset, while a constant disturbance `D` leaves an output of `D / Kp`. With `D = 0.4` and `Kp = 0.8` that is 0.5. The same figures simulated as self-regulating, with `K = 0.1`, would settle at 0.04 / 1.08, about 0.037. With `Ki = 0.02` the PI controller removes the disturbance completely, so its last sample must be close to 0.

For these checks the loop has to be stable and the run long enough. The gain product `Kp * K` is 0.08 per second against a lag of 4 s and a dead time of 1 s, which leaves a comfortable margin for both controllers. The PI loop has the slower decay, so I run 2000 samples at 0.5 s, which is 1000 s. By then the remaining transient is far below the tolerance of 1e-6.

I stay with the single loop here. `SimulateCascade` takes two process types of its own, and checking it this way would need a second reference with two delays. `SimulateController` also handles integrating models, with its own horizon and an open-loop pulse, but that is a separate calculation from the recursion these helpers describe.

No production code has to change, since the `process` parameter already exists. Only the comment above `ReferenceLoop` needs to say what the integrating case does, because the function no longer describes just one kind of process.

@@ -24,8 +24,9 @@
 }
 
 // The single-loop simulation written out step by step, on a generous array.
+// An integrating process sums its lag's output x over time: w += Ts x, y = K w.
 std::vector<double> ReferenceLoop(int type, int n, double Kp, double Ki, double Kd, double R, double D, double Ts,
-                                  double K, double T, double L) {
+                                  double K, double T, double L, ProcessType process = ProcessType::SelfRegulating) {
     const auto S = [](double a, double b, double fallback) { return b == 0.0 ? fallback : a / b; };
     std::vector<double> Y(20000, 0.0);
     const double Td = S(Kd, Kp, 0.0);
@@ -34,7 +35,7 @@
     const double a1 = 0.01 * Ts < T ? std::exp(-S(Ts, T, 100.0)) : 0.0;
     const double a2 = 0.01 * Ts < 0.2 * Td ? std::exp(-S(5.0 * Ts, Td, 100.0)) : 0.0;
     const double kd = (1.0 - a2) * g * Kd;
-    double e = 0.0, I = 0.0, Dt = 0.0, x = 0.0, y = 0.0;
+    double e = 0.0, I = 0.0, Dt = 0.0, x = 0.0, w = 0.0, y = 0.0;
     for (int i = 0; i < n; ++i) {
         const double eOld = e;
         e = R - y;
@@ -43,7 +44,8 @@
         Dt = (e - eOld) * kd + a2 * Dt;
         const double u = type == 0 ? I : type == 1 ? I + P : type == 2 ? I + P + Dt : P;
         x = (u + D) * (1.0 - a1) + a1 * x;
-        Y[delay + i + 1] = K * x;
+        w = w + Ts * x;
+        Y[delay + i + 1] = K * (process == ProcessType::Integrating ? w : x);
         y = Y[i];
     }
     Y.resize(n);
@@ -51,9 +53,9 @@
 }
 
 std::vector<double> Loop(int type, int n, double Kp, double Ki, double Kd, double R, double D, double Ts, double K,
-                         double T, double L) {
+                         double T, double L, ProcessType process = ProcessType::SelfRegulating) {
     std::vector<double> Y(LoopArraySize(n, L, Ts), -7.0);
-    TRegulator::SimulateLoop(type, n, Y, Kp, Ki, Kd, R, D, Ts, K, T, L);
+    TRegulator::SimulateLoop(type, n, Y, Kp, Ki, Kd, R, D, Ts, K, T, L, process);
     Y.resize(n);
     return Y;
 }
@@ -83,6 +85,42 @@
     // appears at index 4 and the error returns to 0 one round trip later.
     const std::vector<double> Y = Loop(TypeP, 12, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 3.0);
     EXPECT_EQ(Y, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(SimulateLoop, IntegratingProcessMatchesTheStepByStepReference) {
+    struct Case {
+        double Kp, Ki, Kd, R, D, Ts, K, T, L;
+    };
+    const Case cases[] = {
+        {0.8, 0.02, 0.5, 1.0, 0.0, 0.5, 0.1, 4.0, 1.0},       // with a lag
+        {-0.6, -0.01, -0.3, 0.0, -0.5, 0.2, -0.2, 0.0, 0.7},  // no lag, negative gain, disturbance
+    };
+    const ProcessType process = ProcessType::Integrating;
+    for (const Case& c : cases) {
+        for (int type = TypeI; type <= TypeP; ++type) {
+            const std::vector<double> Y = Loop(type, 100, c.Kp, c.Ki, c.Kd, c.R, c.D, c.Ts, c.K, c.T, c.L, process);
+            const std::vector<double> expected =
+                ReferenceLoop(type, 100, c.Kp, c.Ki, c.Kd, c.R, c.D, c.Ts, c.K, c.T, c.L, process);
+            for (int k = 0; k < 100; ++k) {
+                EXPECT_NEAR(Y[k], expected[k], 1e-9) << "type " << type << " Kp " << c.Kp << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST(SimulateLoop, IntegratingProcessAccumulatesTheError) {
+    // No lag, P controller, delay 1: the errors 1, 1, 1, 0.5, 0, -0.5 add up, times K = 0.5.
+    const std::vector<double> Y = Loop(TypeP, 8, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.5, 0.0, 1.0, ProcessType::Integrating);
+    EXPECT_EQ(Y, (std::vector<double>{0, 0, 0.5, 1, 1.5, 1.75, 1.75, 1.5}));
+}
+
+TEST(SimulateLoop, IntegratingProcessSettlesWithoutAReferenceError) {
+    // At rest the integrator's input is 0: a P controller reaches the
+    // reference but leaves D / Kp of a disturbance, which PI removes.
+    const ProcessType process = ProcessType::Integrating;
+    EXPECT_NEAR(Loop(TypeP, 2000, 0.8, 0, 0, 1, 0, 0.5, 0.1, 4, 1, process).back(), 1.0, 1e-6);
+    EXPECT_NEAR(Loop(TypeP, 2000, 0.8, 0, 0, 0, 0.4, 0.5, 0.1, 4, 1, process).back(), 0.5, 1e-6);
+    EXPECT_NEAR(Loop(TypePI, 2000, 0.8, 0.02, 0, 0, 0.4, 0.5, 0.1, 4, 1, process).back(), 0.0, 1e-6);
 }
 
 TEST(SimulateLoop, DerivativeKickAndFilter) {
